An alarmed civilian should reach his flee point, but today the stroll can pull him off course. If the alarm comes while he pauses at a patrol point, the pause ends mid-flight and sends him to the next patrol point. Touching a walk point on the run stops him the same way.

An alarm should cut the pause short, and walk points should not halt a flight. He should calm down at the flee point or wherever his path to it ends, even if alarmed while already standing there. Without a flee point, he resumes his stroll after the startled second.

`AlertEnemy` clears `flag` and starts `Flee`, but it does nothing about routines that are already running. The stroll's pause is a routine as well: `StopAndMove` in the walker base advances `currentwalkpoint`, sets `Idle`, switches the agent off, waits `kPauseAtPatrolPoint` (3 seconds), then switches the agent on and calls `HeadForPatrolPoint`. If the alarm arrives during that wait, the pause and the flight run side by side, and whichever calls `SetDestination` last decides where he goes.

Take three patrol points, a pause that has just moved `currentwalkpoint` from 0 to 1, and an alarm 1.5 seconds into it. At 2.5 seconds `Flee` sends the agent to `Running` at speed 4. At 3 seconds the pause ends and sends the agent to patrol point 1, still at speed 4 and with `RunT` true. `flag` stays false, so he cannot be alarmed again until something brings him to the flee point by chance.

`OnTriggerEnter` has the second half of the problem. A collider tagged `WalkPoint` starts `StopAndMove` without asking whether he is fleeing. A walk point on the way to the flee point therefore switches the agent off in the middle of the run, and after 3 seconds he heads for a patrol point instead.

For the alarm, the direct remedy is to call `StopAllRoutines` before starting `Flee`. A living civilian's routines here are the pause and a flight, and neither should outlive a new alarm. The interrupted pause can no longer clear `Idle`, so `AlertEnemy` has to clear it. The agent needs no extra step there, because `Flee` already switches it on again before the run.

For the walk points I need to know whether he is fleeing, and `flag` alone is not enough. It is a reflected field meaning that he can still be alarmed, so a scene may set it to false on someone who only strolls. He must keep pausing. I therefore also require that `Running` is set and that the agent is either off, as in the startled second, or moving at exactly `kFleeSpeed`. A stroller authored with `flag` false and a speed of exactly 4 would still be mistaken for a fleeing one, but I accept that narrow case because the class has no separate record of a flight.

Stopping the pause exposes a case that it used to hide. Suppose he has just reached the flee point, `flag` is true again, and a second alarm arrives during the pause there. He is already inside the trigger, so running the last stretch to `Running` probably produces no new `OnTriggerEnter`. Today the leftover pause eventually walks him away, but without it he would stand there with `RunT` true and `flag` false.

So `Flee` has to notice its own arrival. After a successful `SetDestination` it waits until the agent is enabled, has no pending path, and has a remaining distance within `stoppingDistance` plus 0.1 m. It then calms him and awaits `StopAndMove`. This also covers a partial path, which ends at the nearest reachable point: he calms down there instead of waiting for a trigger he cannot touch. The pending check matters because the agent's header says the remaining distance means nothing while a path is pending.

The trigger remains the usual way to finish. On touching the flee point, `OnTriggerEnter` now stops all routines first, so the arrival wait cannot calm him a second time. That also settles a flee point touched during the startled second, where today `Flee` would wake up afterwards and set `RunT` and speed 4 on a man who is already calm. Since that flight is cut before it can undo its own start, the calming step has to clear `Run` as well as `RunT` and switch the agent back on. Both ways of arriving share that step, so they leave him in the same state.

With `Running` unset, today's `Flee` only switches the agent on and sets the speed, relying on a leftover pause to choose the next patrol point. Once the alarm ends that pause, `Flee` must call `HeadForPatrolPoint` itself, unless `FollowPlayer` is set, which keeps the stroll stopped. A walking civilian gets the same patrol point he was heading for, while a pausing one leaves after the startled second instead of serving out his 3 seconds. Walk points still pause him, because without a flee point he does not count as fleeing.

If `SetDestination` returns false, `Flee` ends with speed 4 set and `flag` false. That means the agent is not on a mesh or the flee point is nowhere near one, which is a content error, and treating it as an arrival would calm him on the spot. With the 1.5-second example, the new lines end the pause at the alarm, `Running` is still the destination at 3 seconds, and `flag` becomes true only on arrival.

Tests should pin down an alarm in mid-pause, checking after the original 3 seconds that the agent's destination is still the flee point and that `Idle` is false. Others should send him through a walk point on the run, alarm him again during the pause at the flee point and expect him to calm down and walk on, and check that a stroller with `flag` authored false still pauses. One with `Running` unset should see him head for the current patrol point after the startled second.

@@ -1,7 +1,8 @@
 /*
  * Runs a bystander as a patrol that an alarm can interrupt and death ends. Trigger volumes drive
- * the stroll: a walk point starts a pause, and the flee point calms him and rejoins the same pause
- * routine. AlertEnemy clears flag to start one flight, and reaching the flee point sets it again.
+ * the stroll: a walk point starts a pause unless he is fleeing, and the flee point calms him and
+ * rejoins the same pause routine. AlertEnemy clears flag, ends a pause under way and starts one
+ * flight; reaching the flee point, or the end of the path to it, sets flag again.
  * DamageTake and direct callers meet in EnemyHit, where dead_ makes the death run once and blocks
  * later triggers and alarms.
  */
@@ -14,6 +15,40 @@
 
 namespace sniper {
 
+namespace {
+
+constexpr float kArrivalSlack = 0.1f;  // m short of the path's end that still count as arrived
+
+// Startled or running to the flee point. A scene may clear flag on a civilian who only strolls, so
+// flag alone does not tell: in a flight the agent is off (startled) or at the flee speed.
+bool Fleeing(const Civilian& c) {
+    if (c.flag || !c.Running || !c.naveagent) return false;
+    return !c.naveagent->IsEnabled() || c.naveagent->speed == Civilian::kFleeSpeed;
+}
+
+// The agent has walked its path to the end; a partial path ends short of the flee point.
+bool FlightOver(const Civilian& c) {
+    const NavMeshAgent* agent = c.naveagent.get();
+    if (!agent) return true;
+    return agent->IsActiveAndEnabled() && !agent->pathPending() &&
+           agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack;
+}
+
+// Calm again, whichever part of the flight he was in: he can be alarmed anew.
+void CalmDown(Civilian& c) {
+    c.flag = true;
+    if (c.naveagent) {
+        c.naveagent->SetEnabled(true);  // off if the flight ended in the startled second
+        c.naveagent->speed = Civilian::kCalmSpeed;
+    }
+    if (c.EnemyAnim) {
+        c.EnemyAnim->SetBool("Run", false);
+        c.EnemyAnim->SetBool("RunT", false);
+    }
+}
+
+}  // namespace
+
 // --- stroll --------------------------------------------------------------------------------
 
 void Civilian::Start() {
@@ -24,12 +59,12 @@
     if (!other || dead_) return;
     GameObject* go = other->gameObject();
     if (go->CompareTag("WalkPoint")) {
-        StartRoutine(StopAndMove());
+        // In a flight he passes the patrol points without a stop.
+        if (!Fleeing(*this)) StartRoutine(StopAndMove());
     } else if (go->CompareTag("Running")) {
-        // Safe at the flee point: calm again, and back to the stroll after a pause.
-        flag = true;
-        if (naveagent) naveagent->speed = kCalmSpeed;
-        SetAnimBool("RunT", false);
+        // Safe at the flee point: the flight ends, and back to the stroll after a pause.
+        StopAllRoutines();
+        CalmDown(*this);
         StartRoutine(StopAndMove());
     }
 }
@@ -39,10 +74,14 @@
 void Civilian::AlertEnemy() {
     if (!flag || dead_) return;
     flag = false;
+    // A pause under way would send him to a patrol point in the middle of the flight. It ends here,
+    // so the Idle it set is cleared here too; Flee switches the agent on again.
+    StopAllRoutines();
+    SetAnimBool("Idle", false);
     StartRoutine(Flee());
 }
 
-// A startled second on the spot, then the run to the flee point.
+// A startled second on the spot, then the run to the flee point and, once there, the stroll again.
 Routine Civilian::Flee() {
     SetAnimBool("Run", true);
     // The agent is off during the wait below, so it cannot carry him along while he is startled.
@@ -51,11 +90,21 @@
     SetAnimBool("Run", false);
     SetAnimBool("RunT", true);
     if (!naveagent) co_return;
-    // The agent is switched on again before it is given a destination; with Running unset he only
-    // gets the flee speed.
+    // The agent is switched on again before it is given a destination.
     naveagent->SetEnabled(true);
-    if (Running) naveagent->SetDestination(Running->position());
     naveagent->speed = kFleeSpeed;
+    if (!Running) {
+        // Nowhere to flee to: the stroll goes on at the flee speed. The alarm may have ended a
+        // pause, so he is sent to the current patrol point here.
+        if (!FollowPlayer) HeadForPatrolPoint();
+        co_return;
+    }
+    if (!naveagent->SetDestination(Running->position())) co_return;
+    // Entering the flee point's trigger normally ends this routine. Alarmed inside the trigger, or
+    // with only a partial path to it, he gets no such contact and calms down where the path ends.
+    co_await WaitUntil{[this] { return FlightOver(*this); }};
+    CalmDown(*this);
+    co_await StopAndMove();
 }
 
 void Civilian::DamageTake(float damage) {
